The piece image tests never load a PIECES.EGA that holds fewer bytes than its header announces, and each refused file meets an all-zero image table. Cover such a cut-short file, and check that a refusal leaves previously loaded images in place, since the loader promises both.

The comment at the top says that after a refused file the tests check that the image table is still all zeros. That is weaker than what loadPieceImages promises, namely that the table is left as it was. A loader that cleared the table before throwing would leave zeros and still satisfy an all-zero comparison. The same declaration also lists a file shorter than its header says among the refusals, and that case has no test.

One new test can cover both promises. It first loads the program's own images from QV_PROGRAM_DIR and keeps a copy of the table, so there is something to lose. It then writes a made file whose header announces 9600 data bytes but which stores only 9599. Each block carries an 8x8 image, which takes 36 bytes, so even the last image, starting at byte 8800, ends at byte 8835, well inside the stored data. The missing final byte is therefore the only reason to refuse the file. I prefer this to cutting the file in the middle of an image, because a loader could then refuse it for the incomplete image without ever comparing the lengths.

With 9599 stored bytes the test expects a ServiceError text that contains PIECES.EGA, and a table equal to the copy. Using different images for the first load matters: if the made file were loaded first, a loader that copied part of the cut file would write the same values again and go unnoticed. The test then grows the file to its full size with fs::resize_file, which supplies the missing zero byte, and expects an empty text. This confirms that the made file is otherwise sound.

I do not compare the whole message here. The declaration promises only an error that names the file, and the exact wording for this case still has to be checked in the loader, so the test should not guess it. The opening comment says that whole messages are compared and that the table is all zeros, and neither statement would hold for this test, so the comment has to change with it.

@@ -2,9 +2,10 @@
  * These tests run loadPieceImages over a disk file service, first on the program's own directory
  * and then on temporary directories holding a hand-made PIECES.EGA. Each made file is a seven-byte
  * header, whose bytes 5 and 6 give the data length low byte first, followed by twelve blocks of
- * 800 bytes. loadError turns a refusal into its text, so the tests compare whole messages, and an
- * empty text stands for success. After a refused file the tests also check that the image table is
- * still all zeros.
+ * 800 bytes. loadError turns a refusal into its text, so the tests compare whole messages (for a
+ * file cut short only the file's name in it), and an empty text stands for success. After a refused
+ * file the tests also check that the image table is still what it was: all zeros, or the images of
+ * an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,29 @@
   fs::remove_all(dir);
 }
 
+// One byte less than the header announces is enough for a refusal, and the
+// images loaded before it stay in the table.
+TEST(PieceImages, AFileShorterThanItsHeaderSaysIsRefusedAndKeepsTheLoadedImages) {
+  const fs::path dir = fs::temp_directory_path() / "qv_piece_images_short_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  UiState ui;
+  ASSERT_EQ(loadError(QV_PROGRAM_DIR, ui), "");
+  const auto loaded = ui.pieceImages;
+  std::vector<char> bytes(7 + 9600, 0);
+  bytes[5] = static_cast<char>(9600 & 0xFF);
+  bytes[6] = static_cast<char>(9600 >> 8);
+  // The last 8x8 image ends at byte 8835, so the missing byte 9599 belongs to no image.
+  for (int block = 0; block < 12; ++block) bytes[7 + 800 * block] = bytes[9 + 800 * block] = 8;
+  const fs::path file = dir / "PIECES.EGA";
+  std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size() - 1);
+  const std::string error = loadError(dir, ui);
+  EXPECT_NE(error.find("PIECES.EGA"), std::string::npos) << error;
+  EXPECT_EQ(ui.pieceImages, loaded);
+  fs::resize_file(file, bytes.size());  // adds the missing zero byte
+  EXPECT_EQ(loadError(dir, ui), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
